On Unix, a write reports success once the new file has taken the target's name, yet a power cut or a pulled stick just afterwards can still undo that renaming. Success should mean that the renaming has been flushed to disk too, wherever the file system supports that. If that flush fails, the caller should get the system's reason, even though the new file already has the name.

At the end of `writeUnix`, `renameat` gives the finished piece the target's name, both descriptors are closed, and the function returns success. The rename changes the directory, not the file, and nothing between `renameat` and the return flushes the directory. The kernel may therefore still hold the new entry only in memory when the caller is told that the write succeeded. The header promises that a pulled stick leaves the earlier file or none. That can still hold here, but the operator has been told that the new report is saved, and after a power cut the old one may be back.

The directory is already open as `dir`, because `renameat` uses it, so calling `fsync` on that descriptor right after the rename is enough. Opening the folder again by path would add another way to fail and gain nothing. Syncing before the rename would not help, since the entry that matters does not exist yet. I put the call in a small helper, `syncFolder`, which returns 0 or an error number, because the decision about which errors count needs some room and a comment.

Not every error means that data is at risk. Some file systems cannot sync a directory and answer `EINVAL` or `ENOTSUP`, and some refuse a read-only descriptor with `EBADF`. `dir` has just served `renameat`, so `EBADF` cannot mean that it is closed. Failing in those cases would break exports that succeed today, so the helper treats the three as success. `EINTR` is retried. Any other error, such as `EIO` from a stick that is going away, is returned.

Take a rename that succeeds on a stick whose directory flush then fails with `EIO`. The present lines never attempt the flush and return `{}`, so the caller sees success. The new lines return a failure whose problem is the system's text for `EIO`, typically "Input/output error". If the flush gives `EINVAL` instead, `syncFolder` returns 0 and the result is success, as it is now. The first case is new for callers: a failure can arrive when the new file already stands under the name. There is no earlier file left to restore by then, and deleting the new one would only make things worse, so I leave it in place. The callers under `src` already take the outcome, so they need no change.

I do not use the `fail` lambda for this error. It probably tries to remove the piece by its temporary name, which no longer exists after the rename. Instead I keep the error number, close both descriptors and then build the failure, so that `close` cannot overwrite `errno` first. A test should pin down that an ordinary write and an overwrite still succeed with the right contents. The `EIO` and `EINVAL` cases need an `fsync` that can be made to fail for directories, so they probably call for a fault-injecting wrapper.

@@ -60,6 +60,24 @@
         if (number && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
             ::unlink(QFile::encodeName(dir.filePath(piece)).constData());
     }
+}
+
+// A rename is kept in the folder, not in the file: until the folder is on
+// the disk too, a power cut or a pulled stick can undo it. Gives 0, or the
+// error. A file system that cannot sync a folder says so with EINVAL or
+// ENOTSUP, or with EBADF as the folder is open for reading only: nothing more
+// can be done there, and it is no failure.
+int syncFolder(int dir)
+{
+    while (::fsync(dir) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EINVAL || error == ENOTSUP || error == EBADF)
+            return 0;
+        return error;
+    }
+    return 0;
 }
 
 Outcome<void> writeUnix(const QString &target, const QByteArray &bytes)
@@ -128,8 +146,14 @@
     }
     if (::renameat(dir, piece.constData(), dir, name.constData()) != 0)
         return fail(errno);
+    // The new file has the name by now and keeps it, whatever comes of this:
+    // there is no earlier one to go back to. The caller still hears that it
+    // may not last.
+    const int unsynced = syncFolder(dir);
     ::close(fd);
     ::close(dir);
+    if (unsynced != 0)
+        return Outcome<void>::failure(systemText(unsynced));
     return {};
 }
 
